Some characters that a player can type are dropped because code page 437 lacks them, although a plain ASCII character stands close to them. Someone typing Š, Á, ø or ł gets no key at all, and neither does someone whose keyboard or input method sends curly quotes, long dashes, an ellipsis or full-width letters and digits. Such a key stroke should arrive as its plain counterpart, so that names can be typed and keys answer on those keyboards. Characters that code page 437 does have, such as é, must keep their own byte, and characters without a sensible plain counterpart stay refused.

KeyOfCharacter turns a typed Unicode character into the key the game reads. Its switch deals with Enter, Backspace and the zero byte, ASCII passes through as it is, and everything else goes to Cp437FromUnicode. That function answers -1 when code page 437 has no byte for the character, and KeyOfCharacter hands the -1 on as its own result, which means a key the game cannot take.

The need comes from how uneven code page 437 is. It has é and Ä but not Á, and it has no Š, ł, ø or ő in either case. A player with a Polish, Czech, Portuguese or Danish keyboard can therefore type some letters of a name and not others, and the missing ones vanish silently. The same happens to typographic quotes and dashes, which some keyboard layouts send, and to the full-width ASCII that East Asian input methods produce.

Take U'Š', which is 0x160. Today no case in the switch matches, it is not below 0x7F, and the code page lookup gives -1, so the key stroke is lost. With the fallback the same lookup still gives -1, but then the table of plain forms is searched, Š is found in the row for 'S', and the result is 83. For U'é' the lookup gives 130 today, and it still gives 130, because the exact byte is tried first.

That order is the important decision. If plain forms came before the code page, a letter the game can already show might lose its accent by accident, through a wrong entry in the table. With the exact lookup first, the table can only turn a -1 into a key and cannot alter a key that works today. I still list just the characters that code page 437 lacks, so that a reader can take the table at its word.

I considered putting the fallback into Cp437FromUnicode itself, since KeyOfCharacter already ends there. That would be wrong for its other users: its contract is the byte of a character or -1 when there is none, and that is a statement about the code page, not about typing. Text conversion may well depend on that -1 too. Accepting a near equivalent is a decision about keyboard input, so it belongs in KeyOfCharacter.

Reusing ASCII_GLYPHS is not an option either. That table goes from a code page 437 byte to an ASCII character, and the characters in question have no such byte to start from. It does set a useful precedent, though: it already writes accented letters without their accents for terminals that lack them, so a plain letter is a familiar substitute in this program.

For the table I choose one row per plain character, with all its variants in a char32_t string. An array indexed by code point would be faster, but it would be a long run of letters that nobody can check by eye, and the quotes and dashes lie far away from the Latin letters. The search happens once per key stroke and only after the exact lookup has failed, so scanning 42 short strings costs nothing that matters. The letters are written directly in UTF-8, while the quotes, dashes and ellipsis are written as escapes, because several of them look alike in an editor.

Full-width characters need no table. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting a fixed distance gives the ASCII character. I do this before the switch, and the ordinary ASCII path then returns the result. For example, U+FF15, the full-width digit five, is refused today; minus 0xFEE0 it becomes 0x35, and the result is 53, the key '5'. The last one, U+FF5E, becomes 0x7E, which is still below the 0x7F limit, and no result of the subtraction can be a control character, so the special cases in the switch are not affected.

A few characters stay refused on purpose. Ligatures such as Œ would need two letters, and the function returns a single key, so half a ligature would be a worse answer than none. Þ has no single plain letter that people agree on. A combining accent sent after its base letter is also refused, which is fine, since the base letter has already arrived as a key by then. Signs such as the euro, and ideographs, have no close ASCII character at all.

One consequence is worth stating. A key that was ignored on a screen waiting for a command can now act: typing Š counts as S there. I think that is what a player expects, since the key was dead before, and it matches how the name fields will treat it. The new results are all printable ASCII, so they cannot be mistaken for the 0 that starts an extended key, nor for Escape or Enter.

Callers need no change. Enter still maps through the same case in the switch, and the return type and the meaning of -1 stay as they are. The description in the header speaks of the code page 437 byte of the character; a plain letter is such a byte as well, but whether that wording deserves a mention of the near equivalents should be checked separately.

Tests should pin Š to 'S', ł to 'l', U+2019 to the apostrophe, U+2014 to '-' and U+2026 to '.', together with both ends of the full-width range. They should also pin U+FF00 and U+FF5F as refused, since those lie just outside the range. The other half is what must hold still: é gives 130, Œ and an ideograph give -1, and Cp437FromUnicode keeps answering -1 for Š.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +17,12 @@
 // which nothing draws, and magenta on magenta shows as a blank magenta cell anyway.
 constexpr int EIGHT_DROPPED = 5 * 8 + 5;
 constexpr int EIGHT_LAST = 7 * 8 + 7;
+
+// East Asian input methods can type ASCII in full width: '!' to '~' once more, in the same order,
+// a fixed distance higher.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_DISTANCE = FULL_WIDTH_FIRST - U'!';
 
 constexpr std::array<char, 256> ASCII_GLYPHS = [] {
     std::array<char, 256> table{};
@@ -42,6 +49,64 @@
     table[255] = ' ';
     return table;
 }();
+
+// Characters a keyboard may send that code page 437 lacks, by the plain character each is taken
+// as: letters without their accents, and simple quotes, dashes and dots.
+struct PlainForm {
+    char plain;
+    std::u32string_view variants;
+};
+constexpr std::array<PlainForm, 42> PLAIN_FORMS = {{
+    {'A', U"ÀÁÂÃĀĂĄ"},
+    {'a', U"ãāăą"},
+    {'C', U"ĆĈĊČ"},
+    {'c', U"ćĉċč"},
+    {'D', U"ÐĎĐ"},
+    {'d', U"ðďđ"},
+    {'E', U"ÈÊËĒĔĖĘĚ"},
+    {'e', U"ēĕėęě"},
+    {'G', U"ĜĞĠĢ"},
+    {'g', U"ĝğġģ"},
+    {'H', U"ĤĦ"},
+    {'h', U"ĥħ"},
+    {'I', U"ÌÍÎÏĨĪĬĮİ"},
+    {'i', U"ĩīĭįı"},
+    {'J', U"Ĵ"},
+    {'j', U"ĵ"},
+    {'K', U"Ķ"},
+    {'k', U"ķ"},
+    {'L', U"ĹĻĽĿŁ"},
+    {'l', U"ĺļľŀł"},
+    {'N', U"ŃŅŇ"},
+    {'n', U"ńņň"},
+    {'O', U"ÒÓÔÕØŌŎŐ"},
+    {'o', U"õøōŏő"},
+    {'R', U"ŔŖŘ"},
+    {'r', U"ŕŗř"},
+    {'S', U"ŚŜŞŠȘ"},
+    {'s', U"śŝşšș"},
+    {'T', U"ŢŤŦȚ"},
+    {'t', U"ţťŧț"},
+    {'U', U"ÙÚÛŨŪŬŮŰŲ"},
+    {'u', U"ũūŭůűų"},
+    {'W', U"Ŵ"},
+    {'w', U"ŵ"},
+    {'Y', U"ÝŶŸ"},
+    {'y', U"ýŷ"},
+    {'Z', U"ŹŻŽ"},
+    {'z', U"źżž"},
+    {'\'', U"\u2018\u2019\u201A"},
+    {'"', U"\u201C\u201D\u201E"},
+    {'-', U"\u2010\u2011\u2013\u2014\u2212"},
+    {'.', U"\u2026"},
+}};
+
+// The plain character a typed character is taken as, or -1 when it has none.
+int PlainKeyOf(char32_t c) {
+    for (const PlainForm& form : PLAIN_FORMS)
+        if (form.variants.find(c) != std::u32string_view::npos) return form.plain;
+    return -1;
+}
 } // namespace
 
 ColourDepth ColourDepthOf(bool hasColours, int colours, int pairs) {
@@ -151,6 +216,7 @@
 }
 
 int KeyOfCharacter(char32_t c) {
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) c -= FULL_WIDTH_DISTANCE;
     switch (c) {
     case U'\r':
     case U'\n': return KEY_ENTER;
@@ -161,7 +227,9 @@
     default: break;
     }
     if (c < 0x7F) return static_cast<int>(c);
-    return Cp437FromUnicode(c);
+    // The character itself where code page 437 has it; only otherwise its plain form.
+    int exact = Cp437FromUnicode(c);
+    return exact >= 0 ? exact : PlainKeyOf(c);
 }
 
 bool KeyQueueFull(const KeyQueue& queue) {
